Palette indexing sleeps a fixed half second after each batch, whatever happens meanwhile. Someone who opens an item, moves to another frame or asks for a retry during that pause waits it out before their request reaches a batch, and a stop waits just as long. Please let a new request or a successful retry, including one for the item already prioritised, bring the next batch forward, and let a stop cut the pause short. Batches must still leave the library some breathing room, re-reading the same item must not speed indexing up, and a failed batch must keep its half-second pause unless stopped.

The loop in palette_indexing_loop reads the two priority slots, runs one batch of at most kIndexingBatchSize assets, emits the event when something changed, and then calls sleep_for(kIndexingPause). That constant is 500 ms. The sleep is unconditional, so neither the slots nor the stop flag have any effect until it returns. The comment above the function admits this for the stop: it waits for the running batch and its pause to end.

For background work alone that is fine, because nobody is waiting. It is awkward for the very case the slots exist for. A person opens an item whose palette is missing, get_nibbet_palette writes the id into the slot, and then the thread that could compute the palette goes on sleeping. The slot decides what comes first in the next batch, but nothing decides when that batch comes.

Take an item A that was in the slot for the last batch, and a request for item B that arrives 120 ms into the pause. Under the present lines the next batch starts at 500 ms, so B waits about 380 ms before any work on it begins. Under the new lines the loop looks every 25 ms, finds B at about 125 ms and starts the batch then. If B arrives 10 ms into the pause, it is picked up at about 100 ms, because a request cannot end the pause sooner than that.

That lower bound is deliberate. If each new id started a batch at once, someone flicking through items would keep the indexing thread working almost without a gap, and the pause is probably there to leave the library to the page's own reads. A shortest pause of 100 ms keeps a gap between batches in every case except a stop, where no further batch follows anyway.

A condition variable is the obvious alternative to looking at intervals. It would need everyone who changes a slot or the stop flag to notify it. The stop flag is a plain shared atomic, and set_palette_priority in the commands helpers replaces both slots without going through prioritise_item. A notification sent from this file alone would therefore miss frame changes and stops, and the loop would have to wake up periodically regardless. Sleeping in steps covers all writers with one mechanism, at the cost of about twenty short wake-ups per full pause.

To know whether a request is new, the loop has to remember what the last batch was given. I put the two slot values into a small Priorities struct, read it once before the batch, and compare later readings with it during the pause. This also covers a request that arrives while the batch is running: the slot then differs from the remembered value when the pause begins, so the pause ends at its shortest length.

Comparing slots is not enough for a retry. Suppose item A is on screen, it is already in the slot, and the person presses retry. prioritise_item writes A over A, so the slot looks unchanged and the full 500 ms would pass. A counter of stored retries, kept beside the slots in Priorities, makes this case visible. It is process-wide, since the state has no field for it; with two states in one process, a retry in one could at worst bring a batch forward in the other.

The place where the counter is raised matters. retry_nibbet_palette prioritises the item first and only then asks the core to retry. If the count went up before that call, the loop could wake, find the asset not yet due, and go back to a full pause having missed it. So the count is raised only once the call has succeeded. When the retry names an item that is new to the slot, the slot change may start a batch too early, but the count then differs from the one that batch remembered and the following pause is short as well. A retry that fails is not counted.

Ordering inside read_priorities follows the same thought. The count is loaded before the slots. If a retry lands between the two reads, the batch remembers the older count and the pause after it sees a difference, which costs one extra early batch. Reading the count last could record a retry as handled although the slot value read alongside it came from before.

I considered counting get_nibbet_palette calls as well and decided against it. The page probably reads an item's palette again when it hears that palettes changed, and if each read cut the pause, every successful batch could trigger the next early one until the whole library was indexed. A read therefore matters only when it puts a different id into the slot. That is the case in which someone has actually moved on.

An empty slot needs a rule too. Clearing a priority, for instance when an item is closed, changes the value but asks for nothing, so only a slot that holds an id different from the remembered one counts. A poisoned slot reads as no value through read_slot, so it never ends a pause, which matches how it is treated before a batch.

Failed batches stay on the full pause. The existing comment says they pause so that a lasting error does not spin the thread, and letting requests shorten that would weaken it exactly when the library is in trouble. With the new lines, a request for B at 120 ms after a failed batch still waits until 500 ms. A stop is different: it ends the pause at the next step whether the batch failed or not, since no more work will follow.

For timing I use steady_clock with a fixed end point, and each step sleeps until the earlier of the next step and that end. Adding up 25 ms sleeps would drift past 500 ms because each sleep may overshoot a little. The batch size, the event and the warning are not part of this, and the comments that describe the stop and the failed pause are reworded to match. A batch already under way still runs to its end, since the loop has no means of interrupting it.

Tests should pin the behaviour with generous margins, because they depend on real time. One sets the stop flag during a pause and checks that the loop returns well before 500 ms. Another prioritises a second item after a first batch and expects its event sooner than a full pause would allow. A third retries the item already in the slot, and a fourth repeats reads of one item and checks that batches do not come closer together. Forcing a failure and then changing the slot should show the full pause kept.

@@ -2,11 +2,16 @@
  * Runs palette indexing in the background on one detached thread and answers the page's palette
  * commands. The commands write the item asked about into a shared priority slot, and the loop
  * reads that slot and the Frame slot before each batch, so a request steers the next batch and not
- * the one under way. A started flag in the state lets one caller at a time start the loop, and the
- * thread itself comes from a replaceable, process-wide starter function.
+ * the one under way. A new request also ends the pause between two batches early, and so does a
+ * stop. A started flag in the state lets one caller at a time start the loop, and the thread
+ * itself comes from a replaceable, process-wide starter function.
  */
 #include "nibbet/desktop/palette_commands.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +23,27 @@
 namespace nibbet::desktop::palette_commands {
 
 namespace {
+
+// A request cannot end the pause before this much of it has passed, so that the library is free
+// for a while between batches even when the page asks about one item after another.
+constexpr std::chrono::milliseconds kShortestPause{100};
+// How often the pausing loop looks for a stop or a request. The stop flag and the slots are also
+// set elsewhere, without a signal, so the loop has to look.
+constexpr std::chrono::milliseconds kPauseStep{25};
+
+// What a batch is told to take first, and the retries counted when that was read.
+struct Priorities {
+  std::optional<std::string> nibbet_id;
+  std::optional<std::string> frame_id;
+  std::uint64_t retries = 0;
+};
+
+// The retries stored so far in this process. Retrying the item already in the slot leaves the
+// slot as it was, so the slot alone would not show such a request.
+std::atomic<std::uint64_t>& retry_count() {
+  static std::atomic<std::uint64_t> count{0};
+  return count;
+}
 
 // A poisoned slot reads as no priority.
 std::optional<std::string> read_slot(PrioritySlot& slot) {
@@ -27,10 +53,45 @@
   return value;
 }
 
-// The item the page asks about goes first in the next batch; a poisoned
-// slot keeps what it had.
+// The count is read before the slots: a retry that comes in between then looks new after the
+// batch and is not missed.
+Priorities read_priorities(const IndexingContext& context) {
+  Priorities priorities;
+  priorities.retries = retry_count().load(std::memory_order_acquire);
+  priorities.nibbet_id = read_slot(*context.priority_nibbet);
+  priorities.frame_id = read_slot(*context.priority_frame);
+  return priorities;
+}
+
+// A slot that was cleared or is poisoned asks for nothing.
+bool names_another(const std::optional<std::string>& now,
+                   const std::optional<std::string>& before) {
+  return now.has_value() && now != before;
+}
+
+bool has_new_request(const Priorities& now, const Priorities& before) {
+  return now.retries != before.retries || names_another(now.nibbet_id, before.nibbet_id) ||
+         names_another(now.frame_id, before.frame_id);
+}
+
+// The item the page asks about goes first in the next batch, and one that
+// was not in the slot before brings that batch forward; a poisoned slot
+// keeps what it had.
 void prioritise_item(NibbetState& state, const std::string& id) {
   state.palette_priority_nibbet->with([&](std::optional<std::string>& v) { v = id; });
+}
+
+// Waits for kIndexingPause in short steps. A stop ends the wait at the next step. A request that
+// the last batch did not know of ends it once kShortestPause has passed, but not after a failure.
+void pause_after_batch(const IndexingContext& context, const Priorities& last, bool failed) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + kIndexingPause;
+  const auto earliest = failed ? end : start + kShortestPause;
+  for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+    if (context.stop->load(std::memory_order_acquire)) return;
+    if (now >= earliest && has_new_request(read_priorities(context), last)) return;
+    std::this_thread::sleep_until(std::min(now + kPauseStep, end));
+  }
 }
 
 // Guards the starter behind current_starter(); take it before touching that reference.
@@ -45,8 +106,9 @@
 
 }  // namespace
 
-// The stop flag is looked at between batches, so a stop waits for the running batch and its pause
-// to end. A failed structure build is logged and indexing goes on.
+// The stop flag is looked at before each batch and at every step of the pause, so a stop waits for
+// the running batch to end but not for the whole pause. A failed structure build is logged and
+// indexing goes on.
 void palette_indexing_loop(IndexingContext context) {
   // What the opening of a large library left missing of the page query's
   // structures is built first, in short steps; reads answer meanwhile.
@@ -59,10 +121,9 @@
     logging::warn("page query structures could not be built", {{"error", built.error().message()}});
   }
   while (!context.stop->load(std::memory_order_acquire)) {
-    std::optional<std::string> nibbet_id = read_slot(*context.priority_nibbet);
-    std::optional<std::string> frame_id = read_slot(*context.priority_frame);
-    auto changed =
-        context.core.process_palette_batch_in_frame(nibbet_id, frame_id, kIndexingBatchSize);
+    const Priorities priorities = read_priorities(context);
+    auto changed = context.core.process_palette_batch_in_frame(
+        priorities.nibbet_id, priorities.frame_id, kIndexingBatchSize);
     if (!changed) {
       logging::warn("Palette indexing batch failed", {{"error", changed.error().message()}});
     } else if (!changed->empty()) {
@@ -72,8 +133,10 @@
         // Nobody to tell; the palettes are stored all the same.
       }
     }
-    // Failed batches pause too, so a lasting error does not spin the thread.
-    std::this_thread::sleep_for(kIndexingPause);
+    // Failed batches pause in full whatever the page asks for, so a lasting error does not spin
+    // the thread.
+    const bool failed = !changed;
+    pause_after_batch(context, priorities, failed);
   }
 }
 
@@ -131,6 +194,8 @@
 }
 
 // The item is prioritised before the read, so even a read that fails steers the next batch.
+// Reading the same item again does not bring that batch forward: a page that reads after every
+// change would otherwise keep the indexing at its shortest pause.
 Answer<std::string> get_nibbet_palette(NibbetState& state, const Args& args) {
   NIBBET_ASSIGN(auto id, args.string("id"));
   prioritise_item(state, id);
@@ -144,6 +209,8 @@
   prioritise_item(state, id);
   auto retried = state.core.retry_nibbet_palette(id);
   if (!retried) return std::unexpected(commands::safe_error(retried.error()));
+  // Counted only now that the retry is stored, so that the batch it brings forward finds it.
+  retry_count().fetch_add(1, std::memory_order_release);
   return std::string("null");
 }
 
